The matcher fuzz check draws the pattern and the bytes to search independently, so long patterns seldom occur in the data and the matcher is mostly exercised on finding nothing. Let an input also ask for data that contains the pattern: whole, cut off by the end, nearly right, or in mixed case when folding. Inputs that do not ask for it must keep their present meaning.

CheckMatcher reads a pattern of up to 20 bytes with in.Bytes(20), and later reads up to 255 data bytes with in.Bytes(255). Nothing connects the two. A hit for a pattern of more than a few bytes therefore needs the fuzzer to write the same sequence twice in one input. The fuzzer's feedback probably helps little there, because a vector comparison does not reveal how many bytes already agree. FindPattern is documented to pick candidates by their first and last bytes, so the path behind that filter, where the middle bytes decide, is just the one that unrelated data seldom reaches.

I want the input itself to choose up to three copies of the pattern to write into the data. Each copy has an offset from 0 to size, a byte of bits that says which letters become capitals, and a number that may select one byte to alter. Taking the pattern out of the data instead would be shorter, but it would produce neither a copy that runs past the end nor a near miss. Writing copies keeps the arbitrary pattern and gives all of these cases. The copies go into bytes before the exactly sized heap block is filled from it, so bytes can no longer be const, but its length stays the same.

The order of the reads matters for existing seeds. FuzzInput returns zeros once it is exhausted, so I read the number of copies after the wide vector choice. An input that ends there gets zero copies and the same data as today. An input with further bytes may now get copies, which is acceptable because those bytes carried no meaning for these reads before.

Take the pattern "abc" with fold set, eight zero data bytes and the range 0 to 8. Today the data stays all zeros and the right answer is NO_OFFSET. With one copy at 5, capitals equal to 5 and no altered byte, offsets 5 to 7 hold "AbC" and the right answer is 5. At offset 6 only "Ab" fits, so the answer is NO_OFFSET again, and a matcher that accepted a cut-off pattern would be caught. At offset 2 with the second byte altered, the data holds "AcC": the first and last bytes agree after folding, but the middle does not, so a correct matcher must reject it.

The alteration flips the lowest bit, which always leaves a byte that differs from the pattern's, even after folding. I do not compute an expected offset from the copies, since they can overlap and the range can exclude them. The expected value should come from model::NaiveFind, which tries every start offset; that it runs on the filled block still has to be checked. Empty data needs no special case: the offset can only be 0, and the bound on bytes.size() stops the copy at once.

@@ -19,6 +19,21 @@
     std::abort();
 }
 
+/// Writes the pattern over bytes from offset at on, cut off at their end.
+/// With fold, letter i becomes a capital where bit i % 8 of capitals is set.
+/// The altered-th byte (counted from 1) is made wrong, for a near miss; 0 or
+/// a number past the pattern's length leaves the copy right.
+void Plant(const std::vector<uint8_t>& pattern, bool fold, uint32_t at, uint8_t capitals,
+           size_t altered, std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < pattern.size() && at + i < bytes.size(); ++i) {
+        uint8_t b = pattern[i];
+        const bool capital = ((capitals >> (i % 8)) & 1) != 0;
+        if (fold && capital && b >= 'a' && b <= 'z') b = uint8_t(b - 0x20);
+        if (i + 1 == altered) b = uint8_t(b ^ 1);
+        bytes[at + i] = b;
+    }
+}
+
 void CheckMatcher(FuzzInput& in) {
     std::vector<uint8_t> pattern = in.Bytes(20);
     const bool fold = in.Bool();
@@ -27,11 +42,20 @@
             if (b >= 'A' && b <= 'Z') b = uint8_t(b + 0x20);
         }
     }
-    const std::vector<uint8_t> bytes = in.Bytes(255);
+    std::vector<uint8_t> bytes = in.Bytes(255);
     const uint32_t size = uint32_t(bytes.size());
     const uint32_t first = in.Range<uint32_t>(0, size + 1);
     const uint32_t last = in.Range<uint32_t>(first, size + 1 > first ? size : first);
     SetMatcherWideVectors(in.Bool());  // or only the 16-byte vectors
+    // Copies of the pattern in the data, which unrelated bytes seldom hold.
+    // Read last, so that a seed that ends here plants none.
+    const int plants = in.Range(0, 3);
+    for (int i = 0; i < plants; ++i) {
+        const uint32_t at = in.Range<uint32_t>(0, size);
+        const uint8_t capitals = in.Byte();
+        const size_t altered = in.Range<size_t>(0, 20);
+        Plant(pattern, fold, at, capitals, altered, bytes);
+    }
     // Exactly sized, so that AddressSanitizer sees a read one byte past it.
     const std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
     if (size) std::memcpy(data.get(), bytes.data(), size);
